The lock benchmarks charge the lock for work that is not part of it: the user and group ids are fetched again in every timed cycle, while the matching open and close runs do nothing comparable. This inflates the lock times and the printed ratios. Time just the lock and release, with both sides of a pair otherwise spending the same per cycle. Benchmark names and error texts stay.

In lock_cycle the call to sem_open sits inside the loop over state, and its arguments include getuid() and getgid(). Both are system calls on Linux, so each timed cycle enters the kernel twice before the lock code even starts. open_cycle has no counterpart to them, although its comment claims that the only difference between a pair of runs is the call that is made. The ratios divide one time by the other, and by default they use CPU time, which includes time spent in the kernel. The two extra calls therefore go straight into the numerator.

The ids do not change while the benchmark runs, so reading them once before the loop is enough. open_cycle has a much smaller cost of the same sort, because it evaluates f.path.c_str() on every pass, whereas lock_cycle already takes its pointer beforehand. I prepare the path there too, so both loops start with their arguments ready.

I could simply move the two calls up and leave the loops as they are. However, the loops are two hand-kept copies, and that is what lets one of them carry work that the other lacks. I prefer a single timed loop, written as a template that takes the acquiring and releasing calls as lambdas. A template lets the compiler inline them in an optimised build, which std::function would make harder. In an unoptimised build the lambda calls cost something, but both sides of a pair make the same number of them.

Take a run of 1000 iterations in which every lock succeeds. Today it makes 1000 getuid calls and 1000 getgid calls inside the timed loop, along with 1000 pairs of sem_open and sem_close. Afterwards it makes one getuid call and one getgid call before timing begins, and the 1000 pairs are unchanged. If sem_open returns -1 on the first pass, both forms mark the run with "lock refused" and leave the loop without calling sem_close. An open that returns -1 still gives "open failed" in the same way. A descriptor of 0 still counts as success, because the test remains fd < 0.

The visible effect is that the lock times and both ratios should come out lower, while the lock itself is no faster. Figures saved from earlier runs are therefore not directly comparable, and the comment at the top of the file should say what is timed. The registered functions still call lock_cycle and open_cycle with the same parameters, so the ratio lookup by name is not affected. No timing threshold is worth asserting, since it would depend on the machine. A useful check is to trace the system calls of one lock benchmark and confirm that the number of getuid and getgid calls does not grow with the iteration count, allowing for any that sem_open probably makes itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file lock on an uncontended file (check, open, record lock, table entry,
 // release, close) against a bare open and close of the same file, which is the
-// least any locked access costs. Prints the ratios at the end.
+// least any locked access costs. Only these calls are timed: the path and the
+// user and group ids are ready before the loop. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -49,34 +50,37 @@
     return f;
 }
 
-// The first refusal marks the run as failed and leaves the loop, so a broken set-up produces no
-// timing.
-void lock_cycle(benchmark::State& state, int exclusive) {
-    Fixture& f = fixture();
-    // The cast is needed because sem_open takes a non-const char pointer.
-    char* p = const_cast<char*>(f.path.c_str());
+// The one timed loop, shared by both sides of a pair, so the only difference between their runs is
+// the calls that are made. Callers prepare every argument beforehand. The first refusal marks the
+// run as failed and leaves the loop, so a broken set-up produces no timing.
+template <class Acquire, class Release>
+void timed_cycles(benchmark::State& state, char const* refusal, Acquire acquire, Release release) {
     for (auto _ : state) {
-        int fd = sem_open(p, getuid(), getgid(), exclusive, 0, nullptr);
+        int fd = acquire();
         if (fd < 0) {
-            state.SkipWithError("lock refused");
+            state.SkipWithError(refusal);
             break;
         }
-        sem_close(fd);
+        release(fd);
     }
 }
 
-// Built the same way as lock_cycle, so the only difference between a pair of runs is the call that
-// is made.
+void lock_cycle(benchmark::State& state, int exclusive) {
+    // The cast is needed because sem_open takes a non-const char pointer.
+    char* p = const_cast<char*>(fixture().path.c_str());
+    // System calls of their own: inside the loop they would be charged to the lock.
+    uid_t const uid = getuid();
+    gid_t const gid = getgid();
+    timed_cycles(state, "lock refused",
+                 [=] { return sem_open(p, uid, gid, exclusive, 0, nullptr); },
+                 [](int fd) { sem_close(fd); });
+}
+
 void open_cycle(benchmark::State& state, int flags) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        int fd = ::open(f.path.c_str(), flags);
-        if (fd < 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        ::close(fd);
-    }
+    char const* p = fixture().path.c_str();
+    timed_cycles(state, "open failed",
+                 [=] { return ::open(p, flags); },
+                 [](int fd) { ::close(fd); });
 }
 
 // Shared locks are paired with read-only opens and exclusive locks with read-write opens, under
